When patch metrics are written, a patch record or metric mapping that breaks the writer's assumptions leaves no trace. A patch with an edge count of 0 just gets no value for 10094. A patch with area 0 gets an undefined 10059. A derived metric id that resolves to no slot, or to the wrong block, gets a number that looks real. Whoever reads the results cannot tell these faults from ordinary output. Please have the writer report these three cases, naming the metric, patch and class code, with bounded output on large maps and unchanged results.

The writer relies on three assumptions that it does not verify aloud. For 10094, the comment says that a patch always has boundary sides, and the code still guards against a zero `edgeCount` by passing a quiet NaN, which the comment says is written as no value. For 10059 it divides `p.coreArea` by `p.area` without a guard. For the derived metrics it takes whatever `FindDeviateTarget` returns and indexes `p.deviates` with it. In each case a broken assumption means a fault in an earlier phase or in the id table, yet the only evidence is an odd cell in the output, or none.

The derived case is the most misleading. `DeviateTarget` defaults to slot -1 and block -1 for an id without a slot, and `Index()` computes `block * 19 + slot`, so the result is -20 converted to `std::size_t`. `DeviateBlock` answers 0.0 for any index from 76 up. In block 0 that 0.0 is greater than `kNoDeviate`, so the present code writes 0, which reads as a patch lying exactly on the class mean. In a percentile block 0.0 passes `v >= 0` as well. If the block were right and the slot still -1, block 1 would give index 18, which is the last slot of block 0, so another attribute's deviate would appear.

I want a report at the point where each assumption fails, because only there are the metric id, the patch and the reason all known. A blanket check in the `put` lambda for any value that is not finite would be shorter, but it could not say why the value is undefined, and it might also flag attributes that are legitimately undefined. For the same reason I leave a NaN in a deviate slot alone: a class with a single patch probably produces one in the normal course, since the percentile ranks divide by n - 1, and reporting it would bury the real faults.

Volume is the main design concern. A wrong mapping holds for every patch, and a fragmented map carries millions of patches. I therefore count reports by metric id and stop after five for each id in the life of the process, with the fifth line saying that further ones are left out. A single shared limit would be simpler, but one bad id would use it up and hide a fault in another metric. The limit spans all rasters of a process, which I accept: five examples are enough to start looking.

The reports go to `std::clog`, since this needs only the standard library and no change to the analyst or the sink. The writer may be called from several threads, so a mutex protects both the counts and the line being written. It is taken only once a fault is found, and the message string is built only then too. An ordinary patch pays for two comparisons with zero and, for each selected derived metric, a test of the slot and block.

Take a patch with id 7, class code 3 and `edgeCount` 0, with 10094 selected. Today the sink gets the NaN and nothing else happens. Afterwards the sink gets the same NaN, and the log reads "Patch metrics: metric 10094, patch 7 of class code 3: no boundary sides (edge count 0), written as no value". With an edge count of 12 and a `contrastEdge` of 3, the value is 25 before and after, and nothing is logged.

I keep the results as they are, including the misleading 0 for an unmapped id. Turning it into no value would be a change of output that deserves its own decision, and the report already says that the number is not this metric's. The area and edge count checks also ask `selected` before they report, so a metric that nobody requested does not cause a report. The derived check comes after the existing `continue` for unselected ids, so it behaves the same way.

A test should redirect `std::clog` to a string buffer and write a patch with edge count 0 and 10094 selected, expecting the metric id, patch id and class code in the text. With 10094 unselected the text should stay empty. Because the counts live as long as the process, a test of the limit has to allow for reports that earlier cases have made on the same id. It still has to be checked whether the program sends wide text to standard error, because mixing wide and narrow output on one stream can lose lines on some platforms.

@@ -2,7 +2,11 @@
 // deviates and percentiles of fifteen attributes within its class and within
 // the landscape.
 
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "analysis/engines/CPLX_Analyst.h"
 #include "analysis/engines/IResultSink.h"
@@ -13,6 +17,30 @@
 #include "model/IModel_CAT.h"
 
 namespace plx {
+
+namespace {
+
+// The most reports one metric gets in the life of the process: a fault met on
+// every patch of a large map would otherwise give millions of lines.
+constexpr int kMostReports = 5;
+
+// Reports on std::clog that a patch's record, or the mapping of a metric id,
+// breaks what the metric relies on. Changes nothing in the results; may be
+// called from several threads at once.
+void ReportPatchFault(const CPatch& p, int metricId, const std::string& fault) {
+  static std::mutex mutex;
+  static std::map<int, int> reports;  // lines written, by metric id
+  const std::lock_guard<std::mutex> lock(mutex);
+  int& count = reports[metricId];
+  if (count >= kMostReports) return;
+  ++count;
+  std::clog << "Patch metrics: metric " << metricId << ", patch " << p.id << " of class code " << p.classCode << ": "
+            << fault;
+  if (count == kMostReports) std::clog << " (further reports on this metric are left out)";
+  std::clog << std::endl;
+}
+
+}  // namespace
 
 void CPLX_Analyst::WritePatchMetrics(const CPatch& p, int layerCode, int classNameCode) {
   const int scope = p.classCode;
@@ -41,6 +69,8 @@
   put(10049, p.coreArea * h);
   put(10054, static_cast<double>(p.cores.size()));
   put(10059, p.coreArea / p.area * 100);
+  if (p.area == 0 && selected(10059))
+    ReportPatchFault(p, 10059, "no cells (area 0), so the share of core area is undefined");
   put(10074, p.prox);
   if (selected(10084)) {
     if (p.enn >= 0)
@@ -50,8 +80,10 @@
   }
   put(10079, p.simi);
   // A patch always has boundary sides (the grid's border at least); a zero
-  // edge count would be 0/0 and is written as no value.
+  // edge count would be 0/0: it is written as no value and reported.
   put(10094, p.edgeCount != 0 ? p.contrastEdge / p.edgeCount * 100 : std::numeric_limits<double>::quiet_NaN());
+  if (p.edgeCount == 0 && selected(10094))
+    ReportPatchFault(p, 10094, "no boundary sides (edge count 0), written as no value");
 
   // Derived metrics: all _CSD, then all _CPS, then all _LSD, then all _LPS.
   for (int block = 0; block < 4; ++block) {
@@ -60,6 +92,12 @@
       const int id = base + block;
       if (!selected(id)) continue;
       const DeviateTarget target = FindDeviateTarget(id);
+      // Such a target reads 0 or another metric's slot, which looks like a value.
+      if (target.slot < 0 || target.block != block)
+        ReportPatchFault(p, id,
+                         "mapped to slot " + std::to_string(target.slot) + " of block " +
+                             std::to_string(target.block) + ", not to a slot of block " + std::to_string(block) +
+                             "; the value written is not this metric's");
       const double v = p.deviates[target.Index()];
       const bool defined = isDeviate ? v > kNoDeviate : v >= 0;
       if (defined)
